The test that compares bare integer conversions with the C library decides each argument's size by searching the format text for "ll", "I64" or "z". A format with another 64-bit size prefix would silently be passed an int. The argument size should be evident from how the cases are laid out, with one shared comparison, and every present format and value should still be checked.

The loop over `cases` works out `wide_argument` by calling `std::strstr` on the format three times, looking for "ll", "I64" and "z". If one of them is found, `c.value` goes through as a `long long`; otherwise it is cast to `int`. The test therefore contains a small, incomplete parser for printf size prefixes, although whoever writes a case already knows which size it needs. The two branches also repeat the same `snprintf` and `EXPECT_EQ` pair, differing only in the cast.

The search gives the right answer for the 19 cases in the table, so no current check is wrong. The weakness appears when someone extends the table. A case such as `{"%Id", LLONG_MIN}` contains none of the three substrings, so it would be cast to `int`, while on 64-bit Windows the conversion reads 64 bits. Both the C library and `Format` would then be given a mismatched variadic argument, and the comparison would no longer test the limit it names.

I split the table by argument size into `int_cases` and `long_long_cases`. The existing order already has the 13 int cases first and the six 64-bit ones after them, so no case has to move. One generic lambda, `expect_as_c_library`, does the formatting and the comparison, and each loop passes it a value of the right type. A `bool` member in `Case` would also remove the search, but it would add a flag to every row and keep the branch. Two structs with exactly typed values are another option, but `UINT_MAX` in a braced initializer for an `int` member is a narrowing error. I therefore keep `Case` with its `long long` value and leave the cast to `int` in the first loop.

The arguments stay the same. For `{"%u", UINT_MAX}`, the present code finds no substring and passes `static_cast<int>(4294967295)`, which is -1 and prints as 4294967295; the first loop passes that same `int`. For `{"%zd", -7}`, the "z" selects the `long long` branch today and the text is -7; the second loop passes the same `long long`. The lambda must take its value as `auto`, because a fixed `long long` parameter would widen the int cases again and pass every conversion a 64-bit argument. `SCOPED_TRACE` moves into the lambda, so a failure still names the format even though its reported line is now the shared one.

`std::strstr` is the reason for including `<cstring>`, so that header goes as well. Probably nothing else in the file depends on it, but a build has to confirm that. No new cases are needed, since the existing limits already pin down the behaviour. A later 64-bit case simply belongs in `long_long_cases`, whatever prefix it uses.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "trace/trace_format.h"
@@ -56,23 +55,25 @@
         const char *format;
         long long value;
     };
-    const Case cases[] = {
+    // Read by the conversion as 32 bits or less: passed as int.
+    const Case int_cases[] = {
         {"%d", 0}, {"%d", INT_MIN}, {"%d", INT_MAX}, {"%i", -1}, {"%u", UINT_MAX}, {"%x", 0}, {"%x", UINT_MAX},
         {"%X", 0xABCDEF}, {"%o", 0}, {"%o", UINT_MAX}, {"%hd", SHRT_MIN}, {"%hhd", -128}, {"%hhu", 255},
+    };
+    // Read as 64 bits: passed as long long.
+    const Case long_long_cases[] = {
         {"%lld", LLONG_MIN}, {"%lld", LLONG_MAX}, {"%llu", -1}, {"%llx", LLONG_MIN}, {"%I64X", -1}, {"%zd", -7},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
+    const auto expect_as_c_library = [](const char *format, auto value) {
+        SCOPED_TRACE(format);
         char expected[64];
-        const bool wide_argument = std::strstr(c.format, "ll") || std::strstr(c.format, "I64") || std::strstr(c.format, "z");
-        if (wide_argument) {
-            std::snprintf(expected, sizeof expected, c.format, c.value);
-            EXPECT_EQ(Format(c.format, c.value), expected);
-        } else {
-            std::snprintf(expected, sizeof expected, c.format, static_cast<int>(c.value));
-            EXPECT_EQ(Format(c.format, static_cast<int>(c.value)), expected);
-        }
-    }
+        std::snprintf(expected, sizeof expected, format, value);
+        EXPECT_EQ(Format(format, value), expected);
+    };
+    for (const Case &c : int_cases)
+        expect_as_c_library(c.format, static_cast<int>(c.value));
+    for (const Case &c : long_long_cases)
+        expect_as_c_library(c.format, c.value);
     // A character 0 ends the text, as it ends the UTF-8 conversion.
     EXPECT_EQ(Format("a%cb", 0), "a");
     EXPECT_EQ(Format("\xC3\xA9%cb", 0), "\xC3\xA9");
